A picture we have already downloaded is not always served from its cache file. A small but detailed JPEG can become a PNG larger than the download limit, and its cache file is then refused and fetched again on every request. A waiting request that is answered from the cache also leaves the requests behind it stranded, because no download follows to wake them. Please make cached pictures answer reliably: any picture we accept and store should be usable afterwards, a broken-off write should not replace the cache file, and the queue should keep moving in order.

The cache is supposed to make a second request for the same address cheap, and I see two ways in which it fails. Both come from how onDownloaded and loadImage treat the stored file, so I want to handle the cache path as one piece of work.

The first failure is a mismatch of limits. checkedPng refuses input larger than kMaxBytes, which is 4 MiB, and that is right for something that arrives from a server. But onDownloaded stores the re-encoded PNG, not the downloaded bytes, and nothing compares the size of that PNG with kMaxBytes. loadImage then reads the cache file with the same kMaxBytes and passes it through checkedPng again. A lossy photo that fits easily as a JPEG can grow well past 4 MiB once its pixels are written as PNG.

Take a 2048x2048 photo that arrives as a 3 MiB JPEG. Its 4194304 pixels are exactly kMaxPixels, so it passes, and suppose its PNG comes to 6000000 bytes. Today the file is written and delivered once. On the next request readRegularFile is given a limit of 4194304 bytes and fails, the "unusable" warning is logged, and the picture is downloaded again. This repeats on each later request, because the new download writes the same oversized file.

The second failure is in the loop at the end of onDownloaded. It pops one waiting request with a living owner, passes it to loadImage and returns. That is fine when loadImage starts a download, since the end of that download runs the loop again. When loadImage answers from the cache file instead, no download is running and nobody comes back for the rest of listLoad_.

Suppose a data folder is set, and requests arrive for address A, then A again, then B. The first A downloads while the other two wait. When it finishes, the second A is answered from the file just stored and onDownloaded returns. B then sits in listLoad_ with isloading_ false, until some unrelated request happens to start a download. With the loop running while isloading_ is false, the second A is answered, B is popped next, and its download starts at once.

For the size problem, the simplest idea would be to raise kMaxBytes, but that constant is also the bound handed to the source for downloads, and it is public in the header. Loosening what we accept from outside in order to read our own files is the wrong trade. Refusing to store a PNG above 4 MiB would stop the wasted reads, yet the picture would still be fetched every time. So the cache file gets its own limit, derived from the pixel limit.

The value I choose is six bytes per pixel of kMaxPixels, which makes 25165824 bytes. Four channels take four bytes per pixel, and a PNG adds one filter byte to each row, which is at worst one more byte per pixel when a picture is one pixel wide. The writer's deflate probably uses fixed Huffman codes, where a literal takes at most nine bits, so the worst case is about 5.625 bytes per pixel. For a picture at the pixel limit, the remaining margin is over a megabyte, far more than the PNG headers need. The 6000000-byte file from the example is therefore read and delivered.

To use two limits without copying the checks, I split the decoding out of checkedPng into decodePicture, which takes the byte limit as a parameter. The order of the tests and the error texts stay as they are: byte count first, then the header, then the pixel count, then the full decode. checkedPng calls it with kMaxBytes, so its result for any given input is the same. The pixels are held by a unique_ptr that frees them through stbi_image_free, which covers both ways out of the PNG step.

The split has a further benefit. A cache hit today encodes a whole PNG only to test whether the result is empty, and then throws it away. Since loadImage does this work before it returns, the main thread pays for it. The cache check only needs to know that the file decodes completely, so it now stops after decodePicture. A truncated file still fails in the decoder exactly where it fails now.

Storing deserves the same care. The present code opens the cache file with trunc and writes straight into it, so a full disk or a killed process leaves a fragment under the final name. The check in loadImage catches that later, but only after reading it and logging a warning. storePicture writes to a side file in the same folder and renames it over the target once the flush has succeeded. If anything fails, it removes the side file, and onDownloaded delivers the address as it does today.

The side file needs a fixed name. Appending a suffix to the cache name looks natural, but a cache name may be up to 255 bytes long, and a 252-byte name plus a four-character suffix would already exceed that. One fixed name is enough, because there is one download at a time and the storing happens on the main thread. It does not end in ".dat", so it cannot collide with a cached picture. The stream also has to be closed before the rename, since Windows refuses to rename an open file.

Renaming differs from writing in place in one way that I want to control. If the target name is a link to a device, for example, the present code writes into the device, while a rename would silently replace the link. storePicture therefore refuses a target that exists and is not a regular file, and the picture counts as not kept. A folder at that name ends the same way, as it already does now.

The loop condition also settles an ordering problem. The requester's callback runs before the loop and may itself call loadImage and start a download. Today the loop still pops the next waiting request, finds isloading_ set and pushes it to the back of listLoad_, behind the others. Testing isloading_ before popping leaves that request at the front. Requests whose owner has gone are still dropped as they are popped. The cost is that several cached answers can now run within one call, but each of them would have needed its decode anyway.

Tests should pin down the A, A, B sequence with a data folder: both A callbacks receive the cache file, and B is fetched without any further request. Another should store a noisy picture whose PNG exceeds kMaxBytes, request it twice and expect one fetch. A third should put a folder at the cache file's path and expect the address to be delivered with no side file left behind. It is also worth checking that a truncated cache file still leads to a new download.

@@ -2,9 +2,10 @@
  * Turns a picture address into a name the caller can open. loadImage first tries the cache file
  * and checks its content again; failing that, it starts a download, or queues the request while
  * one is running. The source's answer is posted to the run's main-thread queue, where onDownloaded
- * checks the bytes, stores them as PNG, calls the requester back and hands the next waiting
- * request with a living owner back to loadImage. isloading_ and listLoad_ carry that order between
- * calls, and the posting keeps both on the main thread.
+ * checks the bytes, stores them as PNG, calls the requester back and hands the waiting requests
+ * with a living owner back to loadImage, one after another, until one of them starts a download.
+ * isloading_ and listLoad_ carry that order between calls, and the posting keeps both on the main
+ * thread.
  */
 #include "services/ImageLoader.h"
 
@@ -21,6 +22,8 @@
 #include <stb/stb_image_write.h>
 
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace zentro::sdk {
 namespace {
@@ -54,6 +57,83 @@
     return out;
 }
 
+// The most a cache file may hold. It is the PNG made here, not the download, and can be far larger
+// than the JPEG it came from, so kMaxBytes does not fit it. Four channels and at most one filter
+// byte per pixel make five bytes, and deflate may lengthen those by an eighth: six are enough.
+constexpr std::size_t kMaxCachedBytes = static_cast<std::size_t>(ImageLoader::kMaxPixels) * 6;
+
+// Where a picture is written before it takes its cache name. Fixed, because a suffix could make a
+// long cache name too long; cache names end in ".dat", so none can be this one.
+constexpr const char* kPartName = "picture.part";
+
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<stbi_uc, FreePixels>;
+
+// The picture's pixels, four bytes each, with its size in `w` and `h`; null when the bytes fail a
+// check, with the reason in `error`.
+Pixels decodePicture(const std::string& bytes, std::size_t maxBytes, int& w, int& h, std::string& error) {
+    // The second test keeps the cast to int below in range even if the limit is raised.
+    if (bytes.size() > maxBytes || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        error = fmt::format("{} bytes, more than {}", bytes.size(), maxBytes);
+        return nullptr;
+    }
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
+    int channels = 0;
+    // Reads only the header, so the size is known before memory for the pixels is taken.
+    if (stbi_info_from_memory(data, length, &w, &h, &channels) == 0) {
+        error = "not a picture";
+        return nullptr;
+    }
+    // Multiplied as long long, since two large int sides would overflow. The limit itself passes:
+    // 4096x1024 is exactly kMaxPixels.
+    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > ImageLoader::kMaxPixels) {
+        error = fmt::format("{}x{} pixels, more than {}", w, h, ImageLoader::kMaxPixels);
+        return nullptr;
+    }
+    // Asks for four channels whatever the picture has.
+    Pixels pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 4));
+    if (pixels == nullptr) error = fmt::format("cannot be decoded: {}", stbi_failure_reason());
+    return pixels;
+}
+
+// Whether a cache file still holds a whole picture; the reason in `error` when it does not.
+bool isUsable(const std::filesystem::path& file, std::string& error) {
+    std::string bytes;
+    int w = 0;
+    int h = 0;
+    return engine::readRegularFile(file, bytes, error, kMaxCachedBytes) &&
+           decodePicture(bytes, kMaxCachedBytes, w, h, error) != nullptr;
+}
+
+// Writes the picture beside `file` and renames it into place, so a write that breaks off never
+// stands under the cache name. False when it could not be kept.
+bool storePicture(const std::filesystem::path& file, const std::string& png) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // The rename would replace a link to a device or the like; only a plain file may be replaced.
+    const auto target = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) return false;
+    const auto part = file.parent_path() / kPartName;
+    bool written = false;
+    {
+        // Closed at the end of this block, since Windows does not rename an open file.
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // The flush forces buffered bytes out, so a full disk shows up here. A folder that could
+        // not be made shows up here too, as the file then does not open.
+        written = static_cast<bool>(out.flush());
+    }
+    if (written) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 // The PNG writer may hand its output over in several pieces, so each one is appended to the string
 // behind `context`.
 void appendBytes(void* context, void* data, int size) {
@@ -86,39 +166,13 @@
 }
 
 std::string ImageLoader::checkedPng(const std::string& bytes, std::string& error) {
-    // The second test keeps the cast to int below in range even if kMaxBytes is raised.
-    if (bytes.size() > kMaxBytes || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        error = fmt::format("{} bytes, more than {}", bytes.size(), kMaxBytes);
-        return {};
-    }
-    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    const int length = static_cast<int>(bytes.size());
     int w = 0;
     int h = 0;
-    int channels = 0;
-    // Reads only the header, so the size is known before memory for the pixels is taken.
-    if (stbi_info_from_memory(data, length, &w, &h, &channels) == 0) {
-        error = "not a picture";
-        return {};
-    }
-    // Multiplied as long long, since two large int sides would overflow. The limit itself passes:
-    // 4096x1024 is exactly kMaxPixels.
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels) {
-        error = fmt::format("{}x{} pixels, more than {}", w, h, kMaxPixels);
-        return {};
-    }
-    // Asks for four channels whatever the picture has, which the row length of w * 4 in the PNG
-    // call relies on.
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
-    if (pixels == nullptr) {
-        error = fmt::format("cannot be decoded: {}", stbi_failure_reason());
-        return {};
-    }
+    const Pixels pixels = decodePicture(bytes, kMaxBytes, w, h, error);
+    if (pixels == nullptr) return {};
     std::string png;
-    const int ok = stbi_write_png_to_func(appendBytes, &png, w, h, 4, pixels, w * 4);
-    // Released before the result is looked at, so both ways out free the pixels.
-    stbi_image_free(pixels);
-    if (ok == 0) {
+    // The row length of w * 4 relies on the four channels decodePicture always gives.
+    if (stbi_write_png_to_func(appendBytes, &png, w, h, 4, pixels.get(), w * 4) == 0) {
         error = "cannot be written as PNG";
         return {};
     }
@@ -151,12 +205,10 @@
     // waiting requests. `done` then runs before loadImage returns. The error code keeps a failing
     // disk query from throwing.
     if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
-        std::string bytes;
         std::string error;
-        // The file is decoded in full because a write that broke off could have left part of a
-        // picture; the PNG made here is only tested for being empty. A bad file falls through and
-        // is overwritten by the new download.
-        if (engine::readRegularFile(file, bytes, error, kMaxBytes) && !checkedPng(bytes, error).empty()) {
+        // The file is decoded in full because it may have been damaged since it was stored. A bad
+        // file falls through and is replaced by the new download.
+        if (isUsable(file, error)) {
             deliver(request, file.string());
             return;
         }
@@ -200,28 +252,21 @@
     } else {
         engine::Log::sdk("imageLoader: Success");
         const auto file = cacheFile(request.url);
-        bool kept = false;
-        if (!file.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(file.parent_path(), ec);
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(png.data(), static_cast<std::streamsize>(png.size()));
-            // The flush forces buffered bytes out, so a full disk shows up here. A folder that
-            // could not be made shows up here too, as the file then does not open.
-            kept = static_cast<bool>(out.flush());
-            if (!kept) engine::Log::warning("imageLoader: cannot keep {}", file.string());
-        }
+        const bool kept = !file.empty() && storePicture(file, png);
+        if (!file.empty() && !kept) engine::Log::warning("imageLoader: cannot keep {}", file.string());
         deliver(request, kept ? file.string() : request.url);
     }
-    // A waiting request whose owner has gone is dropped; the next one is served instead.
-    while (!listLoad_.empty()) {
+    // Goes on until a download is running, whose end comes back here for the rest. A request
+    // answered from the cache starts none, so stopping after it would strand those behind it. The
+    // requester called back above may have started a download too; the queue then keeps its order.
+    while (!isloading_ && !listLoad_.empty()) {
         Request next = std::move(listLoad_.front());
         listLoad_.pop_front();
+        // A waiting request whose owner has gone is dropped; the next one is served instead.
         if (engine::Component* owner = next.owner.get()) {
             // Goes through loadImage so the cache is looked at again: a request for the address
             // just stored is answered from the file without a second download.
             loadImage(next.url, next.width, next.height, *owner, next.done);
-            return;
         }
     }
 }
